The point queries, the box and circle overlaps, and the check for colliders that a cast starts inside each carry their own copy of the same search: gather fixtures by bounding box, filter them, test them exactly, and collect the colliders. The copies already differ. Two of them list a collider once, while the cast check can list it once per fixture and relies on a later clean-up. Please make these searches share one set of rules, so that a future change to filtering or repeats applies to all of them. Query results and their order must stay as they are.

Three functions in this code perform the same search. `hitsInsideStart`, `OverlapPointAll` and `overlapShape` each declare a `Collect`, pass it to `QueryAABB`, loop over `q.found`, call `filter.accept(f)`, and then decide with an exact test whether the collider counts. Only three things really vary: the box that is searched, the exact test, and whether the search may stop at the first match.

Because the loop is written out three times, its details have drifted. `OverlapPointAll` runs `TestPoint` first and looks for a repeat afterwards, `overlapShape` looks for the repeat first and then tests the shape, and `hitsInsideStart` does not look for repeats at all. Its comment says that a collider with several fixtures can appear twice and that `LinecastAll` removes the repeats. That is a dependency on one particular caller, and someone who reuses the function could easily miss it.

I want one function template, `collidersIn`, that takes the world, the box, the filter and the exact test as a callable, plus a `firstOnly` flag that defaults to false. It returns each accepted collider once, in the order in which the fixtures were found. A template parameter for the test is enough, because the callers only need small lambdas. I considered building `hitsInsideStart` on the public `OverlapPointAll`, but that would call `prepareQuery` a second time and would lose the early stop. I also considered moving the filter and the exact test into `Collect::ReportFixture`. That would run our tests inside Box2D's tree walk, which is a larger change than removing the duplication requires.

The order of the checks inside the shared loop matters for cost but not for results. I look for a repeat before running the exact test, as `overlapShape` does today, since comparing pointers in a short list is cheaper than testing geometry. For `OverlapPointAll` this swaps two conditions that are joined by a logical and, and neither has side effects, so the same colliders come out in the same order. A collider enters the list only after one of its fixtures passes the exact test. If its first fixture misses and its second one hits, the second is therefore still tested and the collider is still found.

Take a polygon collider that is split into two fixtures, and a point on their shared edge for which `TestPoint` is true on both. With `firstOnly` false, `hitsInsideStart` now returns two hits that are identical: the same collider, the point `from`, the normal `back` and fraction 0. With the shared search it returns one. `LinecastAll` probably needs its own pass over repeats anyway, because a ray can cross several fixtures of one collider, so I leave that pass alone. Its result does not change, since the hit that disappears is an exact copy of the one that stays.

The single-hit case needs care. With `firstOnly` true, the present loop breaks right after the first accepted fixture, so later fixtures are never tested. Passing the flag through to `collidersIn` keeps that behaviour: the first collider that passes is added and the loop ends. The hit is then built from that one collider, with the same fields as before.

For `overlapShape`, the loop over child shapes becomes the exact test. It returns true at the first child that `b2TestOverlap` reports and false when no child touches, which matches the present push followed by a break. Existing tests expect `OverlapBoxAll({1.5f, 0}, {4, 0.5f}, 0)` and `OverlapCircleAll({1.5f, 0}, 1.1f)` to find two colliders each, and both calls should give the same count after the change. In `OverlapPointAll`, a point that is not finite still yields an empty vector before `prepareQuery` runs.

A useful test would place a collider with several fixtures around one point and check that `OverlapPointAll` lists it once, and that `LinecastAll` from that point reports it once at fraction 0. A second test could start a `Linecast` inside two overlapping colliders and check that the collider it reports is the first one in `OverlapPointAll` for the same point. Both should hold before and after the change, which suits a refactor that is meant to leave results alone.

@@ -44,6 +44,23 @@
         return true;
     }
 };
+
+// The colliders in `box` that the filter lets through and `exact` confirms for one of their
+// fixtures, each once, in the order the broad phase found them. With firstOnly, at most one.
+template <class ExactTest>
+std::vector<Collider2D*> collidersIn(b2World& world, const b2AABB& box, const Filter& filter,
+                                     ExactTest exact, bool firstOnly = false) {
+    std::vector<Collider2D*> out;
+    Collect q;
+    world.QueryAABB(&q, box);
+    for (b2Fixture* f : q.found) {
+        Collider2D* c = filter.accept(f);
+        if (!c || std::find(out.begin(), out.end(), c) != out.end() || !exact(f)) continue;
+        out.push_back(c);
+        if (firstOnly) break;
+    }
+    return out;
+}
 
 // Box2D reports ray hits in no particular order, and the returned number steers the rest of the
 // cast: -1 skips the fixture, 1 leaves the ray whole, and a fraction cuts it there.
@@ -92,20 +109,16 @@
 std::vector<RaycastHit2D> hitsInsideStart(b2World& world, const Filter& filter, Vec2 from, Vec2 back,
                                           bool firstOnly) {
     std::vector<RaycastHit2D> hits;
-    Collect q;
-    world.QueryAABB(&q, aroundPoint(physics::toB2(from)));
-    // A collider made of several fixtures can appear here twice; LinecastAll removes repeats.
+    const b2Vec2 p = physics::toB2(from);
     // Chains never match, as Box2D's TestPoint is always false for them.
-    for (b2Fixture* f : q.found) {
-        Collider2D* c = filter.accept(f);
-        if (!c || !f->TestPoint(physics::toB2(from))) continue;
+    const auto inside = [p](b2Fixture* f) { return f->TestPoint(p); };
+    for (Collider2D* c : collidersIn(world, aroundPoint(p), filter, inside, firstOnly)) {
         RaycastHit2D h;
         h.collider = c;
         h.point = from;
         h.normal = back;
         h.fraction = 0;
         hits.push_back(h);
-        if (firstOnly) break;
     }
     return hits;
 }
@@ -184,18 +197,11 @@
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapPointAll(Vec2 point, LayerMask mask) {
-    std::vector<Collider2D*> out;
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return out;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
     prepareQuery();
     const Filter filter{mask, queriesHitTriggers};
-    Collect q;
-    world_->QueryAABB(&q, aroundPoint(physics::toB2(point)));
-    for (b2Fixture* f : q.found) {
-        Collider2D* c = filter.accept(f);
-        if (c && f->TestPoint(physics::toB2(point)) && std::find(out.begin(), out.end(), c) == out.end())
-            out.push_back(c);
-    }
-    return out;
+    const b2Vec2 p = physics::toB2(point);
+    return collidersIn(*world_, aroundPoint(p), filter, [p](b2Fixture* f) { return f->TestPoint(p); });
 }
 
 namespace {
@@ -204,24 +210,17 @@
 // collider once, in the order the broad phase found it.
 std::vector<Collider2D*> overlapShape(b2World& world, const b2Shape& shape, const b2Transform& xf,
                                       Filter filter) {
-    std::vector<Collider2D*> out;
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    Collect q;
-    world.QueryAABB(&q, box);
-    for (b2Fixture* f : q.found) {
-        Collider2D* c = filter.accept(f);
-        if (!c || std::find(out.begin(), out.end(), c) != out.end()) continue;
+    const auto touches = [&](b2Fixture* f) {
         const b2Shape* s = f->GetShape();
         // A chain has one child per segment, and touching one of them is enough. The query shape
         // is a circle or a box, whose only child is 0.
         for (int i = 0; i < s->GetChildCount(); ++i)
-            if (b2TestOverlap(&shape, 0, s, i, xf, f->GetBody()->GetTransform())) {
-                out.push_back(c);
-                break;
-            }
-    }
-    return out;
+            if (b2TestOverlap(&shape, 0, s, i, xf, f->GetBody()->GetTransform())) return true;
+        return false;
+    };
+    return collidersIn(world, box, filter, touches);
 }
 
 }  // namespace
